When the viewer page stops a navigation, drops an attachment parameter from a mailto link or fails to pass a clicked link to the system, it leaves no trace. Someone asking why a link in a message does nothing cannot tell a blocked address from a missing browser or mail program. Have the page log these outcomes, with a warning when the system does not take a link. Successful hand-outs and loads refused to keep the shown page should appear only with debug output enabled. The log must not reveal mail addresses, or the paths and parameters of web links. Navigation decisions and signals stay as they are.

From the user's side, several different outcomes in handle() look the same. Decision::Refuse turns AllowNavigation back on and returns false, Decision::Block emits blocked(url) and returns false, and Decision::HandOut emits handedOut(address), calls QDesktopServices::openUrl(address) and also returns false. The signals help code that is connected to them, but somebody diagnosing a running program has nothing to read. The worst case is the hand-out: openUrl returns a bool that says whether the request was passed on, and the present code discards it. If no program takes the link, handedOut has been emitted anyway and the click simply has no effect.

Two more outcomes are just as quiet. acceptNavigationRequest has its own branch for a page that moves itself somewhere the profile does not allow, and it emits the same blocked(url) as handle() does, so the signal alone does not say which rule stopped the navigation. handOutAddress skips a query item named attach or attachment without a word, so a mail program opens without the file that the link asked for and nothing explains why.

I want a logging category in this file rather than bare qWarning calls, because these messages differ in importance and a category lets them be filtered together. A failed openUrl is a warning, since the user asked for something and did not get it. A blocked navigation and a dropped parameter are information: the page is doing its job, but the result may puzzle someone. A successful hand-out and a refusal through AllowNavigation are normal operation, so they go to debug, which the category leaves off by default. The log calls belong where the outcome takes effect and not in decide(), which the header promises to be free of side effects on the system and which the tests call directly.

The addresses need care, because this is stored mail. Web links in mail often carry a personal token in the path or query, and a mailto address names a correspondent. Logging the QUrl as it stands would copy all of that into a log that may be passed around. I therefore reduce an address to its scheme and host, or to the scheme alone when there is no host. Local files are the exception: there the path is exactly what explains the decision, so it stays, without query and fragment.

For example, a click on file:///tmp/other.html?x=1#top while another message file is shown currently ends in blocked(url) and false, with no output. With the logging in place it still emits blocked(url) and returns false, but an information line first says that a click on "file:///tmp/other.html" was blocked, and names the page being shown. A frame that tries to open data:text/html,hello is reported as a navigation without a click to "data:", so a long data address cannot flood the log.

A second example is a mailto link with the parameters subject and attach. At present handOutAddress keeps subject and silently omits attach. It will return the same address, and will also log the name attach but not its value, which is a path chosen by whoever wrote the link. If openUrl then returns false, a warning follows that mentions only "mailto:". Comparing the address before and after would be a poor way to detect the removal, because rebuilding the query might change it for other reasons; the loop knows exactly which item it leaves out.

The edge case in the address text is a page that has no address yet, since the blocked line also names the shown page. An invalid QUrl gets a fixed phrase instead of a lone colon. The order of effects also matters: handedOut must still be emitted before openUrl is called, and AllowNavigation must still be turned back on after one refusal. Only the return value of openUrl is newly used, and it does not influence what handle() returns.

The existing checks on handOutAddress and decide compare results, and those results do not change. A new test could expect the information line with QTest::ignoreMessage while it observes blocked, and could check that a blocked web address appears without its path and query. The warning could be covered by a test only where openUrl is known to fail, which depends on the platform plugin, so I would not pin it down unconditionally.

@@ -4,11 +4,32 @@
 #include "app/window/ViewerProfile.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QWebEngineSettings>
 
 namespace {
+
+// What became of a navigation that the pane did not load. Clicks handed out
+// and loads refused to keep the shown page are routine: they are logged only
+// with the rule "viewer.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "viewer.navigation", QtInfoMsg)
+
+// An address as the log names it. Links in mail carry personal tokens and
+// mail addresses, so only the scheme and the host are told; of a local file
+// the path, which is what the decision was about.
+QString forLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    if (url.isLocalFile())
+        return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString scheme = url.scheme().toLower();
+    if (url.host().isEmpty())
+        return scheme + QLatin1Char(':');
+    return QStringLiteral("%1://%2").arg(scheme, url.host());
+}
 
 // Stands in for the window a link with target="_blank" asks for. Its first
 // navigation is the link's address: it goes to the viewer's guard as the
@@ -87,6 +108,8 @@
         const QString name = QUrl::fromPercentEncoding(key.toLatin1()).trimmed().toLower();
         if (name != u"attach" && name != u"attachment")
             kept.addQueryItem(key, value);
+        else
+            qCInfo(lcNavigation) << "Left out of a mailto address: parameter" << name;
     }
     QUrl out(url);
     out.setQuery(kept.isEmpty() ? QString() : kept.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -102,6 +125,8 @@
     if (isMainFrame && !userClicked && type != NavigationTypeTyped && m_state.AllowNavigation) {
         const auto *viewerProfile = qobject_cast<const ViewerProfile *>(profile());
         if (viewerProfile && !viewerProfile->allows(url)) {
+            qCInfo(lcNavigation) << "Blocked the page moving itself to" << forLog(url)
+                                 << "which its message may not read; navigation type" << int(type);
             emit blocked(url);
             return false;
         }
@@ -113,15 +138,21 @@
 {
     switch (decide(url, m_state.AllowNavigation, userClicked, this->url())) {
     case Decision::Refuse:
+        qCDebug(lcNavigation) << "Refused once, the shown page is kept:" << forLog(url);
         m_state.AllowNavigation = true;
         return false;
     case Decision::HandOut: {
         const QUrl address = handOutAddress(url);
         emit handedOut(address);
-        QDesktopServices::openUrl(address);
+        if (QDesktopServices::openUrl(address))
+            qCDebug(lcNavigation) << "Handed to the system:" << forLog(address);
+        else
+            qCWarning(lcNavigation) << "The system did not take the clicked address" << forLog(address);
         return false;
     }
     case Decision::Block:
+        qCInfo(lcNavigation) << (userClicked ? "Blocked a click on" : "Blocked a navigation without a click to")
+                             << forLog(url) << "while showing" << forLog(this->url());
         emit blocked(url);
         return false;
     case Decision::Load:
